Comparing several settings of one physics value is awkward. `--compare` takes the place of the script's `physics` lines and does not go together with `--settings`, so to try five smoothing values around a tuned script I must retype its other three values five times.

Please add a `--sweep` option that runs the session once per value of one named physics value. It takes either a list (`smoothing=40,80,150`) or an evenly spaced range (`smoothing=40:200:5`, the last number being the runs). The other three values stay as the script, settings file or defaults give them. A malformed sweep, repeated values or values outside the limits should end with status 2 before any run, and `--help` should explain it.

The tool can already run a script several times and show the results together, but only through `--compare`. Its help text says that it runs once per physics set in place of the script's `physics` lines. That suits a comparison of unrelated sets. It does not suit the more common tuning question, which is what happens when one value moves and the rest stays where I have it.

Suppose a script says `physics 8 60 1 2` and I want to see smoothing at 40, 80, 120, 160 and 200 ms. Today I have to write five full sets, `"8 40 1 2"`, `"8 80 1 2"` and so on, because the script's line does not count under `--compare`. The shorter `smoothing=40` form does not help, since I take its unnamed values to come from the engine's defaults and not from the script. With a settings file it is worse, because `--settings` excludes `--compare`, so the file's values have to be copied by hand.

The pieces I need are already in `Run`. `requested` collects the starting physics from the defaults, then the settings file, then the last `physics` line, and that is exactly the base a sweep should vary. The vector `sets` already drives the repeated runs: the loop hands `sets[r]` to the session whenever `sets` is not empty. A sweep can therefore be parsed early and turned into entries of `sets` as soon as `requested` is final. From there on it follows the path that a comparison takes.

I considered giving `--compare` a way to start from the script's values instead. That would change what existing command lines mean, or need a second switch to choose the base, and I would still have to type one word per run. A separate option leaves the meaning of `--compare` alone. The two options exclude each other, because both of them decide what the runs are. `--sweep` and `--settings` do go together, since the file supplies the base.

I want two spellings. `NAME=V,V,...` covers uneven steps such as `smoothing=40,80,150`, and `NAME=FROM:TO:RUNS` covers even ones. I prefer a number of runs to a step width, because a step may not land on the upper end, and then I would have to define what happens to the remainder. With a count, both ends are always included. A colon anywhere in the text selects the range form, so a mixture such as `40:80,3` is refused as a malformed range and not guessed at.

For `smoothing=40:200:5` the range has four steps, and the values come out as 40, 80, 120, 160 and 200. With the script above, the sets become 8, 40, 1, 2 through 8, 200, 1, 2. Plain floating-point interpolation may leave long tails on some values, and these would then appear in labels and output columns. I round the values in between to six decimals and keep the two ends exactly as given.

Values outside the limits need a decision. In the script and in `--compare` sets the tool clamps them and prints a warning. In a sweep, clamping would make several runs identical, which defeats the purpose, and an infinite end would make the interpolation meaningless. So `ParseSweep` refuses them. For `smoothing=0:400:5` the text `0` lies below the lower limit of 10, and the message says that the smoothing value must lie within 10 to 400. A NaN fails the same test, because `ClampPhysicsValue` turns it into the upper limit and the comparison with the original is then false.

Repeated values are refused for the same reason: two equal runs show nothing. I check the finished values and not the input text, so `40,40`, a range whose ends are equal, and a range so narrow that rounding merges two of its values are all caught by one test. The number of runs has to be whole and from 2 to 100. The lower bound also keeps the division by the number of steps safe, and the upper one stops a slip of the keyboard from starting a million sessions.

`ReadNumber` can read the number of runs as well. It already accepts a word only when the whole of it is a number, and a comparison with `std::floor` rejects fractions and NaN. An infinite count passes that comparison but then fails the bound of 100. The comment on `ReadNumber` says that nan and inf are left to the clamping. That stops being true for a sweep, so the comment has to say that callers either clamp or refuse them.

The clamping warning needs care. At present the entries in `given` come from `sets` under the name `--compare set N`, and the script's `physics` lines are skipped as soon as `sets` is not empty. With a sweep both would be wrong: no such compare set exists, and the script's other three values are in use, so a bad one deserves its warning. Testing `o.compare` instead of `sets` corrects both, and a plain run or a comparison gets the same warnings as before.

One detail remains there. If the script's line has smoothing 1000 and I sweep smoothing, that 1000 is used by no run, and a warning about clamping it would mislead. So the copy of the line that goes into `given` carries the sweep's first value in that field. That value is known to lie within the limits, so it can never trigger the warning itself. The `at MS physics` commands are still collected as they are, because they apply in every run.

The message for an unknown name in `ParsePhysicsSet` builds the list of accepted spellings inline, and a sweep needs the same list. I move it into a small helper and keep the wording of the existing message unchanged. To write one field by its index I use an array of member pointers in the order of `kPhysicsNames`, which is the order that `ParsePhysicsSet` already relies on when it returns its four values.

Numbering needs no new output format. A swept run has a number counted from 1, just like a compare set, and the CSV keeps the `set` column in front and the four values at the end. The help text and the comment on `Feed::set` have to mention sweeps too. The help should also state the run limit from the same constant that the parser checks, so that the two cannot drift apart.

A test should pin down the five values of `smoothing=40:200:5`, and that the other three values follow the script's last `physics` line, or the settings file when the script has none. It should check status 2 and an empty standard output for an unknown name, a single value, a fractional number of runs, a repeated value and a value beyond its limit. It should also check that `--sweep` together with `--compare` is refused, and that a script line with an out-of-range swept value gives no warning while an out-of-range value beside it still does.

@@ -97,9 +97,25 @@
   return lines;
 }
 
-// Builds the text after the option list in --help from fixed passages and three generated ones:
-// the limits table, the preset names and the accepted value names. Those come from the same tables
-// ParsePhysicsSet uses, so a changed limit or a new preset shows up here by itself.
+// The same names in one line, for the messages that refuse an unknown one.
+std::string NamesInOneLine() {
+  std::string names;
+  for (const quorvel::PhysicsName& n : kPhysicsNames) {
+    if (!names.empty()) names += "; ";
+    names += std::string(n.key) + ", " + std::string(n.word) + ", " + std::string(n.shortName) +
+             ", " + std::string(n.fieldName);
+  }
+  return names + " (short forms in any case)";
+}
+
+// The most runs one --sweep asks for: far more than a plot can show apart, and few enough that a
+// mistyped count does not start a million sessions.
+constexpr int kMaxSweepRuns = 100;
+
+// Builds the text after the option list in --help from fixed passages and four generated ones:
+// the limits table, the preset names, the accepted value names and the most runs of a sweep. Those
+// come from the tables and the constant that ParsePhysicsSet and ParseSweep use, so a changed
+// limit or a new preset shows up here by itself.
 std::string Footer() {
   std::string physicsTable;
   const auto padded = [](std::string text, std::size_t width) {
@@ -174,12 +190,24 @@
 A NAME is a value's settings key, word, short form or field name:
 )" + AcceptedNames(2) +
          R"(
+Sweeps: --sweep varies one value and leaves the other three as the script's `physics` lines,
+--settings or the defaults give them. It takes one of two forms, with a NAME as above:
+  NAME=V,V,...               one run for each value listed
+  NAME=FROM:TO:RUNS          RUNS values at equal steps from FROM to TO, both included;
+                             those in between are rounded to six decimals
+A sweep has 2 to )" +
+         std::to_string(kMaxSweepRuns) +
+         R"( runs. Its values must differ and lie within the limits above: none is
+clamped. `at MS physics` commands still apply in every run. For example,
+`--sweep smoothing=40:200:5` runs with smoothing 40, 80, 120, 160 and 200 ms.
+
 Output: CSV on standard output, one row per delivery:
   time_ms,window,axis,amount,route,position,speed
 (time_ms: the frame's start; axis v or h; route post or inject; position: the running sum of
 the amounts for that window and axis; speed: the amount over the frame interval, in wheel
-units per ms). With --compare each row starts with the set's number and ends with its four
-values: set,...,speed,distance_scale,smoothing_ms,acceleration_gain,momentum_gain. A summary
+units per ms). With --compare or --sweep each row starts with the number of the set or of the
+sweep's run, counted from 1, and ends with its four values:
+set,...,speed,distance_scale,smoothing_ms,acceleration_gain,momentum_gain. A summary
 per window and axis goes to standard error. With --plot and standard output a terminal, the
 CSV is left out unless --csv asks for it.
 
@@ -194,8 +222,8 @@
 }
 
 // Accepts a word when strtod consumes the whole of it: "1.5" passes, "1.5x" and an empty word do
-// not. nan and inf pass too and are left to the clamping. `value` is overwritten even when the
-// result is false.
+// not. nan and inf pass too: the callers clamp them or refuse them. `value` is overwritten even
+// when the result is false.
 bool ReadNumber(const std::string& word, double& value) {
   const char* begin = word.c_str();
   char* end = nullptr;
@@ -251,14 +279,8 @@
               ? nullptr
               : quorvel::FindPhysicsName(std::string_view(word).substr(0, equals));
       if (name == nullptr) {
-        std::string names;
-        for (const quorvel::PhysicsName& n : kPhysicsNames) {
-          if (!names.empty()) names += "; ";
-          names += std::string(n.key) + ", " + std::string(n.word) + ", " +
-                   std::string(n.shortName) + ", " + std::string(n.fieldName);
-        }
-        problem = "has '" + word + "', which is not NAME=VALUE with a NAME of " + names +
-                  " (short forms in any case)";
+        problem = "has '" + word + "', which is not NAME=VALUE with a NAME of " +
+                  NamesInOneLine();
         return std::nullopt;
       }
       // insert reports false in `second` when the entry was already there.
@@ -280,6 +302,116 @@
   // The order of kPhysicsNames must match the member order of PhysicsValues. Values outside their
   // limits are not refused here: Run warns of them and labels the run with the clamped ones.
   return PhysicsValues{values[0], values[1], values[2], values[3]};
+}
+
+// The members of PhysicsValues in the order of kPhysicsNames, so that a value's index in that
+// table finds its member.
+constexpr std::array<double PhysicsValues::*, kPhysicsValueCount> kSetFields{
+    &PhysicsValues::distanceScale, &PhysicsValues::smoothingMs, &PhysicsValues::accelerationGain,
+    &PhysicsValues::momentumGain};
+
+// A --sweep: one physics value, and what it is in each run. The values differ from one another
+// and lie within their limits.
+struct Sweep {
+  std::size_t index;  // into kPhysicsNames and kSetFields
+  std::vector<double> values;
+};
+
+// The parts of `text` between the separators. Empty parts are kept, so that "40,,80" has three and
+// is refused for the middle one.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  while ((end = text.find(separator, begin)) != std::string::npos) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// A --sweep argument: NAME=V,V,... or NAME=FROM:TO:RUNS. On failure it returns nothing and puts
+// the rest of a sentence about the argument in `problem`.
+std::optional<Sweep> ParseSweep(const std::string& text, std::string& problem) {
+  const std::size_t equals = text.find('=');
+  const quorvel::PhysicsName* name =
+      equals == std::string::npos
+          ? nullptr
+          : quorvel::FindPhysicsName(std::string_view(text).substr(0, equals));
+  if (name == nullptr) {
+    problem = "is not NAME=V,V,... or NAME=FROM:TO:RUNS with a NAME of " + NamesInOneLine();
+    return std::nullopt;
+  }
+  const std::string word(name->word);
+  const std::string wanted = text.substr(equals + 1);
+  // One ':' anywhere selects the range form. "40:80,3" is therefore refused as a range, not read
+  // as a mixture.
+  const bool range = wanted.find(':') != std::string::npos;
+  std::vector<std::string> parts = SplitAt(wanted, range ? ':' : ',');
+  double runs = static_cast<double>(parts.size());
+  if (range) {
+    // A nan count differs from its own floor and is refused here; an infinite one is refused by
+    // the bounds below.
+    if (parts.size() != 3 || !ReadNumber(parts[2], runs) || std::floor(runs) != runs) {
+      problem = "has '" + wanted + "', which is not FROM:TO:RUNS with a whole number of RUNS";
+      return std::nullopt;
+    }
+    parts.pop_back();
+  }
+  if (runs < 2 || runs > kMaxSweepRuns) {
+    problem = "needs 2 to " + std::to_string(kMaxSweepRuns) + " runs, not " + ShortestText(runs);
+    return std::nullopt;
+  }
+
+  // The listed values, or the two ends of the range.
+  Sweep sweep{static_cast<std::size_t>(name - kPhysicsNames.data()), {}};
+  for (const std::string& part : parts) {
+    double value = 0.0;
+    if (!ReadNumber(part, value)) {
+      problem = "has '" + part + "' where a " + word + " value, a number, belongs";
+      return std::nullopt;
+    }
+    // Refused rather than clamped: clamped values would give several runs that are all the same.
+    // A nan never equals its clamped value, so it is refused as well.
+    if (quorvel::ClampPhysicsValue(value, name->limits) != value) {
+      problem = "has '" + part + "' where the " + word + " value must lie within " +
+                Limit(name->limits.lower) + " to " + Limit(name->limits.upper);
+      return std::nullopt;
+    }
+    sweep.values.push_back(value);
+  }
+  if (range) {
+    const double from = sweep.values[0];
+    const double to = sweep.values[1];
+    const int steps = static_cast<int>(runs) - 1;
+    sweep.values.assign(1, from);
+    for (int i = 1; i < steps; ++i) {
+      // Six decimals keep the rounding errors of the division out of the labels and the output.
+      const double value = from + (to - from) * i / steps;
+      sweep.values.push_back(std::round(value * 1e6) / 1e6);
+    }
+    sweep.values.push_back(to);
+  }
+  // Looks at the finished values, so that a range with equal ends, or one too narrow for its
+  // number of runs, is found like a value listed twice.
+  for (auto value = sweep.values.begin(); value != sweep.values.end(); ++value) {
+    if (std::find(sweep.values.begin(), value, *value) != value) {
+      problem = "gives the " + word + " value " + ShortestText(*value) + " twice";
+      return std::nullopt;
+    }
+  }
+  return sweep;
+}
+
+// One set for each run of the sweep: `base` with the swept value put in.
+std::vector<PhysicsValues> SweptSets(const Sweep& sweep, const PhysicsValues& base) {
+  std::vector<PhysicsValues> sets;
+  for (const double value : sweep.values) {
+    sets.push_back(base);
+    sets.back().*kSetFields[sweep.index] = value;
+  }
+  return sets;
 }
 
 // Returns the bytes of the file, or of standard input for "-". On failure it returns nothing and
@@ -354,7 +486,8 @@
 // first delivery, when the engine has taken its frame interval from the display.
 struct Feed {
   StreamFormat format = StreamFormat::kNone;
-  // The --compare set's number, counted from 1; 0 when the run is not part of a comparison.
+  // The number of the --compare set or of the --sweep run, counted from 1; 0 when the run is the
+  // only one and belongs to neither.
   std::size_t set = 0;
   // The clamped values the run starts with. They go into the report and the plot's label, and must
   // be set before Open.
@@ -392,12 +525,14 @@
   bool csv = false;
   std::optional<std::string> plotPath;
   std::vector<std::string> compare;
+  std::optional<std::string> sweep;
   std::optional<std::string> settingsPath;
 };
 
-// Checks the arguments, compare sets, settings file, script and plot size, in that order, before
-// the first run, so bad input leaves no partial CSV or JSON behind. Then it runs one session per
-// set, writes the plot and prints the summary. The return value is the exit status.
+// Checks the arguments, compare sets, sweep, settings file, script and plot size, in that order,
+// before the first run, so bad input leaves no partial CSV or JSON behind. Then it runs one session
+// per set (a sweep makes one set for each of its values), writes the plot and prints the summary.
+// The return value is the exit status.
 int Run(int argc, char** argv) {
   CLI::App app{
       "quorvel-sim: run the Quorvel smoothing engine over a scripted wheel session in virtual "
@@ -423,6 +558,12 @@
                                        "run once per physics set (see below) in place of the "
                                        "script's physics lines, and show all of them together; "
                                        "give the script before it");
+  // Goes together with --settings, unlike --compare: the file gives the values that stay.
+  app.add_option("--sweep", o.sweep,
+                 "run once per value of one physics value, NAME=V,V,... or NAME=FROM:TO:RUNS "
+                 "(see below), with the other three as the script, --settings or the defaults "
+                 "give them, and show all runs together")
+      ->excludes(compareOption);
   app.add_option("--settings", o.settingsPath,
                  "start with the four [physics] values of FILE, a quorvel-host settings "
                  "file, in place of the engine's defaults (physics lines in the script "
@@ -468,6 +609,19 @@
     sets.push_back(*set);
   }
 
+  // Only parsed here: its sets need the values that stay, which the settings file and the script
+  // may give.
+  std::optional<Sweep> sweep;
+  if (o.sweep) {
+    std::string problem;
+    sweep = ParseSweep(*o.sweep, problem);
+    if (!sweep) {
+      std::cerr << "quorvel-sim: --sweep \"" << *o.sweep << "\" " << problem
+                << " (see quorvel-sim --help).\n";
+      return 2;
+    }
+  }
+
   std::optional<PhysicsValues> fromSettings;
   if (o.settingsPath) {
     // A file with invalid contents gives status 2, like a bad script; another failure to load it
@@ -522,6 +676,9 @@
                           QUORVEL_ACCELERATION_GAIN_DEFAULT, QUORVEL_MOMENTUM_GAIN_DEFAULT};
   if (fromSettings) requested = *fromSettings;
   if (!script.startPhysics.empty()) requested = script.startPhysics.back();
+  // From here on a sweep's runs are sets like those of --compare, which it excludes, so `sets` was
+  // empty until now.
+  if (sweep) sets = SweptSets(*sweep, requested);
   // Each `physics` line sets all four values: with any, the settings file's are not used.
   std::optional<PhysicsValues> start;
   // Left empty when the script has physics lines of its own or there is no settings file, so that
@@ -533,15 +690,19 @@
   }
 
   std::vector<std::pair<std::string, PhysicsValues>> given;
-  for (std::size_t i = 0; i < sets.size(); ++i) {
+  // A sweep's own values are within their limits already, so only --compare sets are listed.
+  for (std::size_t i = 0; i < o.compare.size(); ++i) {
     given.emplace_back("--compare set " + std::to_string(i + 1), sets[i]);
   }
   // With --compare the script's starting physics are not used, so clamping them is not worth a
   // warning. The `at MS physics` commands below still apply to every run and are always checked.
-  if (sets.empty()) {
+  if (o.compare.empty()) {
     for (std::size_t i = 0; i < script.startPhysics.size(); ++i) {
-      given.emplace_back("physics line " + std::to_string(script.startPhysicsLines[i]),
-                         script.startPhysics[i]);
+      PhysicsValues line = script.startPhysics[i];
+      // No run of a sweep uses the line's own value for what is swept. One of the sweep's values,
+      // which needs no clamping, stands in for it, so that no warning speaks of it.
+      if (sweep) line.*kSetFields[sweep->index] = sweep->values.front();
+      given.emplace_back("physics line " + std::to_string(script.startPhysicsLines[i]), line);
     }
   }
   for (const Command& c : script.commands) {
@@ -603,8 +764,9 @@
   double endMs = 0.0;
   const std::size_t runs = std::max<std::size_t>(1, sets.size());
   for (std::size_t r = 0; r < runs; ++r) {
-    // A compare set takes precedence over the settings file and the script's starting lines;
-    // without sets `start` applies, and may be empty.
+    // A compare set takes precedence over the settings file and the script's starting lines; a
+    // sweep's set already holds the values it keeps from them. Without sets `start` applies, and
+    // may be empty.
     const std::optional<PhysicsValues> physics =
         sets.empty() ? start : std::optional<PhysicsValues>(sets[r]);
     // A new feed for each run, so that its sums, traces and `opened` flag start afresh.
